The metrics page describes single clocks and the monitor as a whole, but has no lines for a group itself. A group without clocks appears nowhere, and two groups sharing a name cannot be told apart. A group with no alerting clock yields no value instead of 0. Please have the page report, under names starting with zentick_group_, each group's number of clocks, how many answered their last poll, how many did not, how many are muted, how many alert where health data exists, and whether the group's own quiet time is in force. Existing metrics must stay as they are.

The page that render builds has two levels today. Per-clock families such as zentick_clock_up and zentick_clock_muted carry the clock's labels, and the zentick_monitor_ gauges and counters describe the whole installation. A group is the unit that people put into maintenance and look after, yet it exists on the page only as a label value on its clocks' lines. I want it to have numbers of its own.

The usual answer would be to aggregate by that label in a Prometheus query, and for a plain count this works. It stops working where a line is missing. zentick_clock_alerting is written only while an alert is due, so a sum by group over it gives no result for a healthy group, and a dashboard shows a gap instead of 0. A group that has no clocks has no line to aggregate at all, so emptying a group by mistake looks the same as deleting it.

Names are the second problem. The label holds only the group's name, and I see nothing in DevGroup that keeps names unique, because setName simply stores what it is given. Two groups called Hall are therefore added together by any query on the group label, and nothing on the page reveals that this has happened.

The third gap is the group's own quiet time. zentick_clock_muted is 1 whether the clock itself is muted or its group is. From the page alone, nobody can tell a wing that was muted as a whole from one where each clock was muted singly. ClockRegistry already offers quietPeriodOfGroup for exactly this question, so the answer is available and only has to be written out.

I count while the per-clock families are being written, and do not go over the clocks a second time afterwards. The loops already work out whether the clock answered, whether it is quiet and whether an alert is due. Counting at the point where each line is written means that a group's numbers and its clocks' lines come from the same decision. A separate pass would repeat those three conditions, and one copy could later change without the other. The exception is the plain number of clocks, which has no condition and gets a short loop at the start.

The counts live in a hash keyed by the DevGroup pointer, which each ClockSeries entry already carries as group. The pointer keeps namesakes apart, whereas the name would merge them again. The pointers are used only within one render, and the registry is documented for use on the GUI thread only, so no group should disappear in the middle. A clock whose group is null is counted for no group. I do not invent a row for such clocks, since no group stands behind them.

The rows come from registry.groups() and not from the hash, so a group that no clock refers to still gets its line. QHash::value returns a default GroupTally for a missing key, and that gives 0 for every count. Following the list also gives the rows a stable order, which iterating the hash would not.

A scrape with duplicate series is refused, so the names need care here as well. The first group with a name is written with the group label alone, and a repeat gets an occurrence label with its number, which is the label that repeated clocks already use. The per-clock lines keep their labels, so they still do not say which of two namesakes a clock belongs to. The numbers follow the list order and can shift when an earlier namesake is removed.

Take a group Hall with three clocks, of which the first answered its last poll, the second did not and the third was never polled. Today zentick_clock_up has a line with 1, a line with 0 and no line for the third clock. Those lines stay, and in addition zentick_group_clocks is 3, zentick_group_clocks_up is 1 and zentick_group_clocks_down is 1. I keep separate up and down counts because the difference between clocks and up would report the unpolled clock as failed, which is wrong just after a start.

Now take a group Depot without clocks. Today no line on the page carries its name. With the change, zentick_group_clocks{group="Depot"} is 0, and so are its up, down and muted counts. If the list also holds two groups named Hall, the second is written as {group="Hall",occurrence="2"} with its own numbers, where a sum over the clock lines merges both.

The alerting count needs one distinction. Without a health source m_health is null and no clock line for an alert is written. A 0 per group would then claim that nothing alerts, although nobody has looked. I leave that one family out in this case, while the other group families do not depend on health and are always written. With a source, a clock writes at most one alerting line in its loop, so adding one beside that line counts clocks and not alerts.

For the group's own quiet time I call isActive(now) on the returned period and do not read its on field alone. The header does not say whether quietPeriodOfGroup clears on for a period that has ended, and isActive gives the right answer either way. The result is independent of the muted count. A group with one singly muted clock shows a muted count of 1 and an own state of 0, and an empty muted group shows a count of 0 and an own state of 1.

The existing families keep their names, labels, values and order, because the new ones are inserted as a block before zentick_build_info. In the zentick_clock_up loop I turn the condition around into an early continue, which writes the same lines as before. The page's reserved size gains a share of six lines per group, so that an installation with many groups does not outgrow the estimate. The comment at the top of the file also has to mention the group families, since it describes what the page contains.

A test should build a registry with one group of three clocks, record one answered and one failed poll, and expect 3, 1 and 1. It should add an empty group and expect zeros, and a second group with the same name and expect the occurrence label. It should check that a clock without a group changes no group's count. It should also check that the alerting family is absent without a health source, and that muting the group sets both its own state and the muted count of its clocks.

@@ -3,9 +3,9 @@
  * update counters, each clock's last poll answer and the last audit's findings as events happen,
  * and forgetClock and forgetClocks drop per-clock entries when clocks leave. render builds one
  * label set per listed clock through clockSeries. It then writes every per-clock family from the
- * registry's live status and this stored state, and ends with the monitor-wide gauges and
- * counters. render is const but refreshes the cached update times in m_updateMs, keeping only
- * clocks still listed.
+ * registry's live status and this stored state, tallying each group's clocks on the way for the
+ * per-group families that follow, and ends with the monitor-wide gauges and counters. render is
+ * const but refreshes the cached update times in m_updateMs, keeping only clocks still listed.
  */
 #include "metrics/MonitorMetrics.h"
 
@@ -71,6 +71,42 @@
     return series;
 }
 
+// One listed group as every per-group family writes it.
+struct GroupSeries
+{
+    const DevGroup *group;
+    QByteArray text; // the labels as written
+};
+
+// What the per-clock families found about the clocks of one group.
+struct GroupTally
+{
+    int clocks = 0;
+    int up = 0;
+    int down = 0;
+    int muted = 0;
+    int alerting = 0;
+};
+
+// Every listed group, with clocks or without. Groups that share a name would be
+// one series to Prometheus, so a repeat gets its number, as with the clocks.
+QVector<GroupSeries> groupSeries(const ClockRegistry &registry)
+{
+    QVector<GroupSeries> series;
+    // How many groups so far carry each name.
+    QHash<QString, int> seen;
+    const QList<DevGroup *> groups = registry.groups();
+    series.reserve(groups.size());
+    for (const DevGroup *group : groups) {
+        PrometheusWriter::Labels labels{{QStringLiteral("group"), group->name()}};
+        const int occurrence = ++seen[group->name()];
+        if (occurrence > 1)
+            labels.append({QStringLiteral("occurrence"), QString::number(occurrence)});
+        series.append({group, PrometheusWriter::labelText(labels)});
+    }
+    return series;
+}
+
 constexpr double fahrenheitOffset = 32.0;
 constexpr double celsiusPerFahrenheitNumerator = 5.0;
 constexpr double celsiusPerFahrenheitDenominator = 9.0;
@@ -165,9 +201,22 @@
     // Built once per render and shared by every per-clock family, so duplicate numbering is the
     // same across families.
     const QVector<ClockSeries> series = clockSeries(registry);
+    const QVector<GroupSeries> groups = groupSeries(registry);
+    // Filled while the per-clock families are written, so a group's numbers agree with its clocks'
+    // lines. Kept by group and not by name, which two groups may share.
+    QHash<const DevGroup *, GroupTally> tallies;
+    const auto tally = [&tallies](const ClockSeries &s, int GroupTally::*count) {
+        // A clock without a group counts for none.
+        if (s.group)
+            ++(tallies[s.group].*count);
+    };
+    for (const ClockSeries &s : series)
+        tally(s, &GroupTally::clocks);
     PrometheusWriter out;
-    // About 90 bytes per clock and family, and twice that for the inventory.
-    out.reserve(int(qMin<qint64>(qint64(series.size()) * 9 * 96 + 65536, 256 * 1024 * 1024)));
+    // About 90 bytes per clock and family, and twice that for the inventory; the same per group
+    // and each of its six families.
+    out.reserve(int(qMin<qint64>((qint64(series.size()) * 9 + qint64(groups.size()) * 6) * 96 + 65536,
+                                 256 * 1024 * 1024)));
 
     out.family("zentick_clock_info", "gauge",
                QStringLiteral("Always 1; the clock's model, firmware, MAC and device code as labels, each empty "
@@ -191,8 +240,10 @@
     for (const ClockSeries &s : series) {
         const auto answered = m_answered.constFind(s.clock->id);
         // A clock never polled has no entry and so no zentick_clock_up line.
-        if (answered != m_answered.constEnd())
-            out.sampleText("zentick_clock_up", s.text, answered.value() ? 1 : 0);
+        if (answered == m_answered.constEnd())
+            continue;
+        out.sampleText("zentick_clock_up", s.text, answered.value() ? 1 : 0);
+        tally(s, answered.value() ? &GroupTally::up : &GroupTally::down);
     }
 
     out.family("zentick_clock_ntp_state", "gauge",
@@ -246,6 +297,8 @@
         const bool quiet = ClockRegistry::quietPeriodOf(*s.clock, s.group, now).on;
         // The tally feeds zentick_monitor_muted_clocks below.
         muted += quiet ? 1 : 0;
+        if (quiet)
+            tally(s, &GroupTally::muted);
         out.sampleText("zentick_clock_muted", s.text, quiet ? 1 : 0);
     }
 
@@ -265,6 +318,7 @@
         PrometheusWriter::Labels labels = s.labels;
         labels.append({QStringLiteral("kind"), due});
         out.sample("zentick_clock_alerting", labels, 1);
+        tally(s, &GroupTally::alerting);
     }
 
     out.family("zentick_clock_audit_findings", "gauge",
@@ -293,6 +347,40 @@
         // This flag is read apart from the counts, so it shows even when both counts are zero.
         if (found != m_auditFindings.constEnd() && found->firmwareBelowMinimum)
             out.sampleText("zentick_clock_firmware_below_minimum", s.text, 1);
+    }
+
+    // The groups come from the list and not from the tallies, so one without clocks shows zeros.
+    const struct {
+        const char *name;
+        const char *help;
+        int GroupTally::*count;
+    } groupCounts[] = {
+        {"zentick_group_clocks", "Clocks of the group; 0 for a group without clocks.", &GroupTally::clocks},
+        {"zentick_group_clocks_up", "Clocks of the group that answered their last status poll with a status.",
+         &GroupTally::up},
+        {"zentick_group_clocks_down",
+         "Clocks of the group whose last status poll got no status. Clocks not polled yet are neither up nor down.",
+         &GroupTally::down},
+        {"zentick_group_clocks_muted",
+         "Clocks of the group in a quiet period or weekly quiet hours, their own or the group's.",
+         &GroupTally::muted},
+        {"zentick_group_clocks_alerting", "Clocks of the group with an alert due.", &GroupTally::alerting},
+    };
+    for (const auto &family : groupCounts) {
+        // Without a health source a 0 would claim that no clock alerts.
+        if (family.count == &GroupTally::alerting && !m_health)
+            continue;
+        out.family(family.name, "gauge", QLatin1String(family.help));
+        for (const GroupSeries &g : groups)
+            out.sampleText(family.name, g.text, tallies.value(g.group).*family.count);
+    }
+
+    out.family("zentick_group_muted", "gauge",
+               QStringLiteral("1 while the group's own quiet period or weekly quiet hours are in force, 0 otherwise. "
+                              "Mutes of single clocks do not change it."));
+    for (const GroupSeries &g : groups) {
+        const bool quiet = ClockRegistry::quietPeriodOfGroup(*g.group, now).isActive(now);
+        out.sampleText("zentick_group_muted", g.text, quiet ? 1 : 0);
     }
 
     out.family("zentick_build_info", "gauge", QStringLiteral("Always 1; the version of the monitor as a label."));
